The service tests follow creating, renaming, moving and changing the rights of parameter lists by reading the stored index. At those points they do not check what the users are then shown. A correct index does not prove that GetList passes on the right lists in the right order to each role.

Please let the tests also state which lists the administrator and the drive user are shown, in order and with their rights. This is wanted after lists are created, after a rename, after each role has ordered its lists, and after the drive user loses the read right on one. Existing checks must stay.

The fixture has one way to turn stored lists into something comparable. Index() reads index.xml, parses it into a sheet and builds one string per list from location, rights, owner, position_admin and position_quorvant. The tests compare these strings after the list operations. That shows what the service wrote, but it does not show what a user gets when he asks for his lists.

These are two different results. The index keeps the lists in document order and carries a place for each role, while the answer to GetList has to select the readable lists and sort them by the place of the asking role. An error in the selection or the sorting would leave every Index() comparison green. So at the points where an operation has just changed places or rights, I want the visible lists checked as well.

The state after the administrator sets QUORV_Motor.PPP to 0xF1 is a good example. The index then holds ADMIN_Setup.PPP at 2 and 1, QUORV_Motor.PPP at 3 and NOT_RELEVANT, QUORV_Drive.PPP at 1 and 2, and ADMIN_Hidden.PPP at 4 and NOT_RELEVANT. Today the test compares these rows and goes on. With the new checks the drive user must be shown "ADMIN_Setup.PPP 244" and then "QUORV_Drive.PPP 247", and nothing else. The administrator must be shown QUORV_Drive.PPP, ADMIN_Setup.PPP, QUORV_Motor.PPP with 241, and ADMIN_Hidden.PPP, in this order. Neither sequence equals the document order of all four lists, so an answer that merely copies the index would fail.

The second example is the state after both roles have moved a list. ADMIN_Setup.PPP is then at 2 in both orders and QUORV_Motor.PPP is at 3 for the administrator and 1 for the drive user. The administrator therefore sees QUORV_Drive.PPP first, whereas the drive user sees QUORV_Motor.PPP first. Asking for both roles from the same stored index shows that each one gets its own order and not the other's.

I could compare the whole answer text at each of these points. That would repeat names, owners and markup that have nothing to do with the operation under test, and a failure would be hard to read. Short rows of location and rights say exactly what matters here: which lists, in which order, and with which rights. They also look like the rows that the tests already use for the index.

Index() already contains the parsing that I need, so I do not want a second copy of the loop. Its body becomes Rows(), which takes the text and the attribute names. Index() then only passes the content of index.xml and its five attributes, so its rows stay as they are for the present checks. The answer should suit the same parser, because its elements probably have the same shape as those of the index, with a first element that the loop passes over. For the answer I ask only for location and rights, because a missing place attribute would otherwise leave stray blanks at the end of each row.

The new helper Visible() makes the request for a user, expects OK from GetList and returns the rows of the answer. The answer is kept in the global g_answer, so a call that returns OK but sends nothing could otherwise be judged by the text of an earlier call. For this reason Visible() clears g_answer first. An empty body then fails in CreateSheet or in the comparison, and does not pass on old content.

For the created lists, both roles have to see QUORV_Motor.PPP with 245 and ADMIN_Setup.PPP with 244. The places are 1 and 2 in both orders, and 244 leaves the drive user the read right. The two names that AddList has just refused with BAD_NAME must not appear, which the comparison of the complete vector covers.

After the rename, I check the number of visible lists and the first row for both roles. The renamed list is at place 1 in both orders, so "ADMIN_Start.PPP 244" must come first. The count of 19 rests on the lists that the test has created and deleted before this point. I assert it before indexing into the vector, so that an empty answer gives a clear failure and no access out of bounds. The remaining eighteen names would add length without saying more about the rename.

Nothing outside the fixture and these two tests needs to change, and the present assertions all stay in place. The extra GetList calls should only read the index. If one of them did write to it, the index comparisons that follow would probably reveal it. The helpers use only the XML calls that the fixture makes already, so no further include is necessary.

@@ -165,13 +165,13 @@
         std::ifstream in(Path(a_name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The lists of the index as "location rights owner admin quorvant" in document order.
-    std::vector<std::string> Index()
+    // The lists in the text of an index or of an answer, one row each in document order: the
+    // values of the given attributes, separated by blanks.
+    std::vector<std::string> Rows(const std::string& a_text, const std::vector<const char*>& a_attributes)
     {
         std::vector<std::string> rows;
         HRLN_XML_SHEET sht = nullptr;
-        const std::string text = Read("index.xml");
-        EXPECT_FALSE(HRLN_IS_ERROR(g_pXml->CreateSheet(text.c_str(), 0, 0, &sht, nullptr))) << text;
+        EXPECT_FALSE(HRLN_IS_ERROR(g_pXml->CreateSheet(a_text.c_str(), 0, 0, &sht, nullptr))) << a_text;
         HRLN_XML_NODE nde = nullptr;
         // This fetches the first child element, notag, and the loop steps to the next sibling
         // before it reads anything. The first element is thus passed over: for kIndex, five
@@ -180,7 +180,7 @@
         while (nde != nullptr && HRLN_IS_SUCCESS(g_pXml->GetNode(nde, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ELEMENT, &nde)) &&
                nde != nullptr) {
             std::string row;
-            for (const char* strName : {"location", "rights", "owner", "position_admin", "position_quorvant"}) {
+            for (const char* strName : a_attributes) {
                 // An attribute without text adds just its separating blank, so an empty owner
                 // would show up as two blanks in a row.
                 MSTR mstr = MSTR_EMPTY_VIEW();
@@ -191,6 +191,19 @@
         }
         g_pXml->DeleteSheet(sht);
         return rows;
+    }
+    // The lists of the index as "location rights owner admin quorvant" in document order.
+    std::vector<std::string> Index()
+    {
+        return Rows(Read("index.xml"), {"location", "rights", "owner", "position_admin", "position_quorvant"});
+    }
+    // The lists that a user is shown as "location rights", in the order of the answer.
+    std::vector<std::string> Visible(HRLN_USER_HANDLE a_hUser)
+    {
+        // The last answer is cleared first, so a call that sends nothing is not judged by it.
+        g_answer = Answer{};
+        EXPECT_EQ(lists->GetList(Request(a_hUser)), OK) << a_hUser;
+        return Rows(g_answer.body, {"location", "rights"});
     }
     ECB* Request(HRLN_USER_HANDLE a_hUser)
     {
@@ -326,6 +339,11 @@
     EXPECT_EQ(lc.lists->AddList(lc.Request(ADMIN), "a b", 3), BAD_NAME);
     EXPECT_EQ(lc.Index(), (std::vector<std::string>{"QUORV_Motor.PPP 245 QUORVANT 1 1", "ADMIN_Setup.PPP 244 Administrator 2 2"}));
     EXPECT_FALSE(std::filesystem::exists(lc.Path("x.PPP")));
+    // Both lists can be read by both roles and have the same places in both orders, so the two
+    // users are shown the same. The refused names do not appear.
+    for (HRLN_USER_HANDLE user : {ADMIN, QUORVANT}) {
+        EXPECT_EQ(lc.Visible(user), (std::vector<std::string>{"QUORV_Motor.PPP 245", "ADMIN_Setup.PPP 244"})) << user;
+    }
 
     // Two lists exist already and this adds L2 to L19, eighteen more, which makes twenty. L20
     // would be the twenty-first and is refused.
@@ -360,6 +378,13 @@
     EXPECT_EQ(lc.Index()[0], "ADMIN_Start.PPP 244 Administrator 1 1");
     EXPECT_TRUE(std::filesystem::exists(lc.Path("ADMIN_Start.PPP")));
     EXPECT_FALSE(std::filesystem::exists(lc.Path("ADMIN_Setup.PPP")));
+    // Both roles are shown the new name at the old place. The count is asserted because the first
+    // row is read next.
+    for (HRLN_USER_HANDLE user : {ADMIN, QUORVANT}) {
+        const std::vector<std::string> visible = lc.Visible(user);
+        ASSERT_EQ(visible.size(), 19u) << user;
+        EXPECT_EQ(visible[0], "ADMIN_Start.PPP 244") << user;
+    }
 }
 
 TEST(ParamAppAuthSrv, OrdersRightsAndTheVisibleLists)
@@ -383,6 +408,12 @@
     EXPECT_EQ(lc.lists->PositionList(lc.Request(QUORVANT), "ADMIN_Setup.PPP", "2"), OK);
     EXPECT_EQ(rows()[0], "ADMIN_Setup.PPP 244 x 2 2");
     EXPECT_EQ(rows()[1], "QUORV_Motor.PPP 245 x 3 1");
+    // Each role is shown its own order of the same index; the hidden list is for the
+    // administrator alone.
+    EXPECT_EQ(lc.Visible(ADMIN), (std::vector<std::string>{"QUORV_Drive.PPP 247", "ADMIN_Setup.PPP 244",
+                                                           "QUORV_Motor.PPP 245", "ADMIN_Hidden.PPP 240"}));
+    EXPECT_EQ(lc.Visible(QUORVANT),
+              (std::vector<std::string>{"QUORV_Motor.PPP 245", "ADMIN_Setup.PPP 244", "QUORV_Drive.PPP 247"}));
 
     // The drive user cannot add rights; the administrator always keeps reading.
     EXPECT_EQ(lc.lists->ModifyList(lc.Request(QUORVANT), "QUORV_Motor.PPP", 0xFF), OK);
@@ -393,6 +424,11 @@
     EXPECT_EQ(lc.lists->ModifyList(lc.Request(ADMIN), "QUORV_Motor.PPP", 0xF1), OK);
     EXPECT_EQ(rows(), (std::vector<std::string>{"ADMIN_Setup.PPP 244 x 2 1", "QUORV_Motor.PPP 241 x 3 NOT_RELEVANT",
                                                 "QUORV_Drive.PPP 247 x 1 2", "ADMIN_Hidden.PPP 240 x 4 NOT_RELEVANT"}));
+    // The list is gone from what the drive user is shown, while the administrator still sees it at
+    // its place, with the new rights.
+    EXPECT_EQ(lc.Visible(QUORVANT), (std::vector<std::string>{"ADMIN_Setup.PPP 244", "QUORV_Drive.PPP 247"}));
+    EXPECT_EQ(lc.Visible(ADMIN), (std::vector<std::string>{"QUORV_Drive.PPP 247", "ADMIN_Setup.PPP 244",
+                                                           "QUORV_Motor.PPP 241", "ADMIN_Hidden.PPP 240"}));
     // 0x87 lacks the administrator's read bit, 0x40. It is put back, so the stored value is 0xC7,
     // which is 199. The drive user can read again, and two lists are in his order, so this one
     // becomes third.
